Smaller previews only get clips reduced on the processor when the footage has the canvas's shape and at least its size, or when the canvas itself reduces it. An uncropped 720p clip in a 1080p project, or a 1920 × 800 clip with bars, yields a null buffer from `clipsAtSize`, so the whole frame is left to the drawn path even though the preview shows the clip no larger than decoded. Please supply such clips at their preview size too, when their place on the canvas, drawn smaller, is exactly their place in the preview, at whole pixels with an even corner. Other clips should behave as they do today.

For a clip whose frame is not already `width` × `height`, the present code has two ways to produce a picture. `fills` takes a frame of exactly the canvas's shape that is at least the canvas's size and reduces it to the preview's size. `placed` takes an uncropped frame that the canvas reduces on both axes and that lands on whole preview pixels. Any other frame becomes a null buffer, which by the header's contract means the drawn path has to place it.

The gap comes from `placed` comparing `onCanvas` with `stored`. That asks whether the canvas reduces the clip, while the picture actually wanted is the preview's. Take a canvas of 1920 × 1080, a preview of 960 × 540 and a 1280 × 720 clip set to fit. `fills` is false because 1280 is below 1920. `onCanvas` is 1920 × 1080, which is not smaller than 1280 × 720, so `placed` is false as well and the frame is dropped. Yet the preview needs nothing more than a reduction from 1280 × 720 to 960 × 540, which `av::reducedPicture` can make.

A 1920 × 800 clip fails in the same way. The canvas shows it at its own size, at y = 140, so the strict comparison on width fails although the preview shows it at 960 × 400. Both are ordinary kinds of footage, and `PlainFrame`, `JoinedFrame` and `LayeredFrame` all go through `clipsAtSize` when the scale is below 1, so each of those paths probably gives up on the frame when it gets the null buffer.

The tempting fix is to compare `shown` with `stored` inside `placed` and drop the canvas test. I don't want that, because for a clip the canvas does not reduce, the two placements can disagree. `trackPlacement` moves the edges of a reduction to even pixels but leaves an enlargement alone. A 1280 × 534 clip lies on the canvas at y = 139.5 with height 801, which at half scale is 69.75 and 400.5, while placing it directly on the preview gives y = 70 and height 400. According to the comment on `layerImage`, the drawn path works the placement out on the canvas and then scales it, so handing back the 400-row picture could differ from what is drawn.

So I add a separate condition, `follows`, beside `placed`. It requires an uncropped clip, a place in the preview no larger than the stored picture on either axis, whole sizes, and `onCanvas` times the scale equal to `shown` on all four numbers. For the 1280 × 720 clip both sides are (0, 0, 960, 540), and for the 1920 × 800 clip both are (0, 70, 960, 400), so these are accepted. The 1280 × 534 clip stays null. The tolerance is the 1e-6 that `whole` already uses, because a scale such as 1/3 does not multiply back exactly.

I also require an even corner. Once reduced, the picture already has its final size, and `trackPlacement` moves a picture that is only centred from an odd whole corner to the even pixel below. The frame paths probably lay the reduced picture out with that function. A 1920 × 804 clip sits at y = 138 on the canvas and 69 in the preview, so it could end up one pixel away from where the drawn path puts it. I leave that clip to the drawn path. I don't apply the rule to `placed`, whose results should not change here.

A clip the preview shows at exactly its stored size needs no reduction at all. A 960 × 400 clip on the same canvas is enlarged to 1920 × 800, then drawn at half scale at 960 × 400, and today it comes back null because it is not 960 × 540. `av::reducedPicture` refuses a size that is not smaller, so this clip has to be returned as it is, just as a frame of `width` × `height` already is. Choosing one upright size, `given`, and reducing only when it differs from `stored` covers this without another branch per case. It also keeps the swap of width and height for quarter-turned clips in one place. `fills` still has first choice and still gives the preview's size, and a format that can't be reduced on the processor still gives a null buffer when a reduction is needed.

One thing still has to be checked: that the drawn path really uses the preview's processor filter for a clip the canvas enlarges. The header says each clip is reduced once, straight to the size drawn, and `layerImage` promises a single resampling, so it probably does. The header's comment on `clipsAtSize` still lists only the earlier cases and promises null for the rest, so its wording should be brought into line separately.

Tests should pin down the sizes returned at a 960 × 540 preview of a 1920 × 1080 canvas: 960 × 540 for the 720p clip, 960 × 400 for the 1920 × 800 clip, and the same memory back for the 960 × 400 clip. The 1280 × 534 and 1920 × 804 clips should stay null, as should a cropped 720p clip set to fill. A 720p clip stored turned a quarter should come back as 540 × 960, still turned. A comparison with the drawn preview of the 720p clip would settle the filter question.

@@ -13,6 +13,17 @@
 namespace {
 
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+bool even(double v) { return whole(v / 2); }
+
+// Whether `onCanvas`, drawn at `scale`, is `shown` (to within rounding: a
+// scale such as 1/3 does not give whole sizes back exactly).
+bool isDrawnAt(const Rect& shown, const Rect& onCanvas, double scale)
+{
+    const auto same = [scale](double canvas, double preview) { return std::abs(canvas * scale - preview) < 1e-6; };
+    return same(onCanvas.x, shown.x) && same(onCanvas.y, shown.y) &&
+           same(onCanvas.width, shown.width) && same(onCanvas.height, shown.height);
+}
 
 } // namespace
 
@@ -50,6 +61,7 @@
         if (auto found = reduced->frames.find(track); found != reduced->frames.end()) return found->second;
         image::PixelBuffer frame = source(track);
         const Size canvas = instruction.scene().canvasSize();
+        const Size preview{double(width), double(height)};
         // Its size upright (turned a quarter, the stored rows are the
         // upright columns); it is reduced as stored.
         const bool quarter = image::swapsAxes(clip->orientation);
@@ -58,28 +70,40 @@
         if (frame && (stored.width != width || stored.height != height)) {
             // Of the canvas's shape and no smaller, the drawn path places it
             // filling the canvas and reduces it to the size drawn in one
-            // step. Any other frame it places another way (stretched, or
-            // between its size and the canvas's): drawn.
+            // step. Any other frame is given only where its place on the
+            // preview is sure to be the drawn one (below), else drawn.
             const bool fills = stored.width >= canvas.width && stored.height >= canvas.height &&
                                stored.width * canvas.height == stored.height * canvas.width;
             // One the canvas reduces to fit or fill it, uncropped, it lays
             // at whole pixels of the preview (trackPlacement): reduced to
             // that size.
             const Rect onCanvas = FrameRenderer::trackPlacement(stored, clip->fit, canvas);
-            const Rect shown = FrameRenderer::trackPlacement(stored, clip->fit, {double(width), double(height)});
+            const Rect shown = FrameRenderer::trackPlacement(stored, clip->fit, preview);
             const bool placed = !clip->isCropped() &&
                                 onCanvas.width < stored.width && onCanvas.height < stored.height &&
                                 whole(shown.x) && whole(shown.y) && whole(shown.width) && whole(shown.height);
-            const av::ReductionFilter filter = reductionFilter(of(canvas, width, height));
-            if (!av::reducesOnCPU(frame.format()))
-                frame = image::PixelBuffer();
-            else if (fills)
-                frame = av::reducedPicture(frame, quarter ? height : width, quarter ? width : height, filter);
-            else if (placed)
-                frame = av::reducedPicture(frame, int(std::lround(quarter ? shown.height : shown.width)),
-                                           int(std::lround(quarter ? shown.width : shown.height)), filter);
-            else
-                frame = image::PixelBuffer();
+            const double scale = of(canvas, width, height);
+            // One the canvas shows at its own size or enlarges, uncropped,
+            // but the preview no larger than it is stored: its place on the
+            // canvas, drawn at the preview's scale, must be its place on the
+            // preview's pixels (edges moved to even pixels on one of them
+            // only would differ). Its corner must be even: a picture already
+            // of its final size is moved off an odd one (trackPlacement).
+            const bool follows = !clip->isCropped() &&
+                                 shown.width <= stored.width && shown.height <= stored.height &&
+                                 even(shown.x) && even(shown.y) && whole(shown.width) && whole(shown.height) &&
+                                 isDrawnAt(shown, onCanvas, scale);
+            // The upright size it is given at; none for the drawn path's.
+            const Size given = fills ? preview : placed || follows ? shown.size() : Size{};
+            // Shown at its stored size, it is given as it is.
+            if (given != stored) {
+                if (given == Size{} || !av::reducesOnCPU(frame.format()))
+                    frame = image::PixelBuffer();
+                else
+                    frame = av::reducedPicture(frame, int(std::lround(quarter ? given.height : given.width)),
+                                               int(std::lround(quarter ? given.width : given.height)),
+                                               reductionFilter(scale));
+            }
         }
         reduced->frames.emplace(track, frame);
         return frame;
